Opening datasets costs more than it should when the input is large. For a list of many files, the extension of a single name may be case-folded several times before a reader is chosen, and trees that are already merged stay in memory until the last merge is done. A file of file names also stays open while its entries are being opened, and parsing a dataset from XML text first duplicates the whole text. Please cut this repeated work and memory. The resulting datasets, the accepted extensions and the errors must stay as they are.

The cost of opening inputs grows with two things: how many names a list holds and how large the XML is. For each of them the present code does work it does not need, or holds memory and handles longer than necessary. None of it is wrong in its results, so the aim is to have the same datasets and the same errors for less work.

The first place is the choice of reader in `OpenInput`. It calls `internal::EndsWithNoCase` up to five times per name, for `.XML`, `.BAM`, `.FOFN`, `.FASTA` and `.FA`. That helper takes the suffix as a `std::string`, so each call builds a string from the literal. If the name is at least as long as the suffix, it also cuts the tail off the name, constructs a `std::locale` and upper-cases every character of the tail through it. The answer depends on one property of the name, yet it is derived again for each candidate.

Take `ref.fa`, which has six characters. The present tests fold 4, 4, 5, 6 and 3 characters in turn, which is 22 characters and five locale objects, before `OpenFasta` is reached. Working from the last dot instead, the tail is `.fa`. It is folded once to `.FA` with one locale, and the rest is plain comparison against literals. `ref.fa.gz` also goes through all five tests today and then throws the unsupported extension error. With the new lines its tail is `.gz`, it folds to `.GZ`, nothing matches, and the same throw is reached.

Looking only at the text from the last dot is equivalent to the suffix tests, because each supported suffix starts with a dot and contains no other dot. A name can therefore end in one of them only if its last dot starts that suffix. A name without a dot matches nothing in either form. The longest suffix, `.FASTA`, has six characters, so a longer tail can be rejected before any folding. I still fold with `internal::ToUpperCase`, the function that `EndsWithNoCase` uses itself, so the global locale keeps the same influence on the outcome as now. A hand-written ASCII comparison would be cheaper still, but it could differ from the helper under an unusual locale.

I put the decision in `KindOf`, which returns an `InputKind`, and let `OpenInput` switch on it. Passing an already folded name to `EndsWithNoCase` would not help, since the helper folds whatever it receives. Changing the helper would reach beyond this job, because other code probably relies on it too.

The second place is the merge in `OpenInputs`. All roots are opened first, then each later one is merged into the front one with `+=`, but the merged roots stay in the vector until the function returns. If `+=` copies the content across, which it probably does, then near the end of a long list the content exists almost twice: once in the growing first tree and once in the originals. Resetting each pointer straight after its merge lets the originals go as the first tree grows. This is safe for the result, because those trees are destroyed when the function returns anyway, so nothing in the returned tree can depend on them today.

The more aggressive alternative is to merge each root as soon as it is opened, so that two trees at most are alive at one level. I decide against it because it changes which error a caller sees. Suppose that the first two inputs cannot be merged with each other and the third has an unsupported extension. Today the third input fails while the roots are being opened, before any merge is tried. Merging on the way would report the merge failure instead. Keeping the two phases means that memory at the start of merging is what it is now, but the growth during merging is offset by the releases.

The third place is the file of file names itself. `OpenFofn` reads every line through `FileOps::ReadFofn(in)` and has no further use for the stream, but the stream stays open while the entries are opened. Lists can nest, so each level keeps a descriptor for as long as everything below it takes. Closing the stream right after reading is enough. The check against the chain works on the device and inode pushed earlier, not on the stream, so cycle detection does not depend on the file being open.

The fourth place is `FromXmlText`. It constructs a `std::istringstream` from the text, and that stream keeps its own copy. For a text of 50 MB this means another 50 MB allocated and copied before parsing starts, although the caller's string is a const reference that outlives the call to `DataSetXmlReader::Read`. The reader wants a stream, so the text has to be presented as one without the copy. A small `std::streambuf` whose get area is the string's own storage does that, with a plain `std::istream` on top.

The part of that buffer that needs care is seeking. The default `seekoff` and `seekpos` of `std::streambuf` always fail, whereas a string stream supports both. The reader may well measure the stream by seeking to the end and back, so `TextViewBuffer` implements both functions. It rejects positions before the start or past the end, and accepts the end itself. For a text of 10 characters, seeking to offset 0 from the end gives 10, offset -10 gives 0, and offset 1 from the end fails. The bounds are compared without first adding the offset to the base, so an extreme offset cannot overflow.

`setg` takes non-const pointers, so the constructor needs a `const_cast`. It is harmless because the buffer has no put area and does not override `pbackfail`, so nothing writes through those pointers. The default `underflow` reports the end of the stream once the get area is used up, which is right here because the whole text is in the area from the start. The check for an empty XML string stays in front, with its message unchanged. With the string stream gone, `<sstream>` has no use left here and makes way for the headers that the buffer needs.

Tests should pin down the behaviour that must not move. Names such as `reads.BAM` and `ref.Fa` should still pick their readers, while `ref.fa.gz`, a name without a dot and a name with a long tail should still throw the unsupported extension error. The same document should give equal datasets through `FromXmlText` and through a file. A list of three or more compatible inputs should keep its merge order, and a list whose first two inputs clash and whose third has a bad extension should still report the extension. The savings themselves belong in a benchmark with a long list and a large XML text, not in a unit test.

@@ -9,8 +9,10 @@
  */
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <istream>
 #include <stdexcept>
+#include <streambuf>
 #include <utility>
 
 #include <sys/stat.h>
@@ -35,6 +37,46 @@
 };
 
 using FofnChain = std::vector<FileIdentity>;
+
+// Read-only stream buffer over a string that the caller keeps alive. Unlike a string stream it
+// reads the text in place, so a large document is not copied before it is parsed.
+class TextViewBuffer : public std::streambuf
+{
+public:
+    explicit TextViewBuffer(const std::string& text)
+    {
+        // setg takes non-const pointers, but nothing writes through them: there is no put area,
+        // and pbackfail keeps its default, which always fails.
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+
+protected:
+    // Seeking works as on a string stream, so a reader can measure the text before reading it.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override
+    {
+        const pos_type failure{off_type{-1}};
+        if (!(which & std::ios_base::in)) return failure;
+
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (direction == std::ios_base::cur)
+            base = gptr() - eback();
+        else if (direction == std::ios_base::end)
+            base = size;
+
+        // Compared without adding first, so that an extreme offset cannot overflow.
+        if (offset < -base || offset > size - base) return failure;
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type{base + offset};
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(static_cast<off_type>(position), std::ios_base::beg, which);
+    }
+};
 
 std::unique_ptr<DataSetBase> OpenInputs(const std::vector<std::string>& names, FofnChain& chain);
 
@@ -79,6 +121,8 @@
     }
 
     std::vector<std::string> names = FileOps::ReadFofn(in);
+    // Closed before the entries are opened, so nested lists do not each hold a descriptor.
+    in.close();
     // Entries are resolved against this list's directory, not the working directory, so relative
     // lines work wherever the list is opened from.
     for (std::string& listed : names)
@@ -95,14 +139,37 @@
     return root;
 }
 
+enum class InputKind { Xml, Bam, Fofn, Fasta, Unsupported };
+
+// Tells the kind of an input from its extension, ignoring case. The extension is cut off and
+// folded once per name, however many kinds it is compared with.
+InputKind KindOf(const std::string& name)
+{
+    // Length of ".FASTA"; a longer tail cannot match, so it is not folded at all.
+    constexpr std::size_t longestExtension = 6;
+
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > longestExtension) return InputKind::Unsupported;
+
+    const std::string extension = internal::ToUpperCase(name.substr(dot));
+    if (extension == ".XML") return InputKind::Xml;
+    if (extension == ".BAM") return InputKind::Bam;
+    if (extension == ".FOFN") return InputKind::Fofn;
+    if (extension == ".FASTA" || extension == ".FA") return InputKind::Fasta;
+    return InputKind::Unsupported;
+}
+
 std::unique_ptr<DataSetBase> OpenInput(const std::string& name, FofnChain& chain)
 {
-    // Extensions are tested in this order: "reads.BAM" goes to OpenBam, "ref.fa" goes to
-    // OpenFasta, and "ref.fa.gz" matches none of them and throws.
-    if (internal::EndsWithNoCase(name, ".XML")) return OpenXml(name);
-    if (internal::EndsWithNoCase(name, ".BAM")) return OpenBam(name);
-    if (internal::EndsWithNoCase(name, ".FOFN")) return OpenFofn(name, chain);
-    if (internal::EndsWithNoCase(name, ".FASTA") || internal::EndsWithNoCase(name, ".FA")) return OpenFasta(name);
+    // "reads.BAM" goes to OpenBam, "ref.fa" goes to OpenFasta, and "ref.fa.gz" is of no
+    // supported kind and throws.
+    switch (KindOf(name)) {
+        case InputKind::Xml: return OpenXml(name);
+        case InputKind::Bam: return OpenBam(name);
+        case InputKind::Fofn: return OpenFofn(name, chain);
+        case InputKind::Fasta: return OpenFasta(name);
+        case InputKind::Unsupported: break;
+    }
     throw std::runtime_error{"unsupported extension on input file: " + name};
 }
 
@@ -115,8 +182,11 @@
         roots.push_back(OpenInput(name, chain));
     // Each later root is merged into the first with +=, so for inputs a, b and c the result is a
     // with b merged in, then c.
-    for (std::size_t i = 1; i < roots.size(); ++i)
+    for (std::size_t i = 1; i < roots.size(); ++i) {
         *roots.front() += *roots[i];
+        // Released at once, so a long list is not held twice while the first tree grows.
+        roots[i].reset();
+    }
     return std::move(roots.front());
 }
 
@@ -138,7 +208,8 @@
 std::unique_ptr<DataSetBase> DataSetDocument::FromXmlText(const std::string& xml)
 {
     if (xml.empty()) throw std::runtime_error{"empty XML string"};
-    std::istringstream in{xml};
+    TextViewBuffer buffer{xml};
+    std::istream in{&buffer};
     return DataSetXmlReader::Read(in);
 }
 
